The archive round-trip tests compare the tree only as whole files, each opened, read and closed before the next. Loaders may also take a file in small pieces, jump to a position, read text line by line, or keep several files open, and a mistake there in a tool-packed archive would go unnoticed. Please cover those ways of reading for the archive versions the tool can pack, stored and compressed, and for an archive packed with its own key. Reading several files at once only needs checking for version 4, stored and compressed.

The check these tests lean on is `expectTreeReadsBack`, which compares the result of `ReadThroughDataLayer` with the expected bytes of each file. That helper ends by comparing one `got` with `data.size()`, so it judges a file by a single result that covers the whole of it. This proves that the content is right when it is taken from start to end. It says nothing about what happens when a reader stops halfway, continues later or starts from another position.

Those cases matter because archive bytes are scrambled by position. The key header describes byte `i` of a buffer at file offset `P` as XORed with `key[(P + i) % 12]`, so each partial read has to work out the right phase of a 12-byte key for itself. A whole-file read needs that phase once per file. Compressed entries probably take a different path through the reader, so both forms need the same treatment.

The data-layer interface offers more than `Read`. `ReadFully` fills a buffer or stops at the end of the file, and `ReadLine` strips CR/LF and promises to keep Shift-JIS pairs together. The layer below adds `SeekFile` and `TellFile`. I want the tests to use these on archives the tool has written, because the point of this fixture is that the tool's writer and the game's reader check each other.

For pieces, I add `ReadInPieces`, which calls `ReadFully` until it returns 0. I choose 7 and 4096 as piece sizes. Since 7 shares no factor with 12, successive pieces start at every phase of the key, while 4096 is a common buffer size and moves the phase by 4 each time. For the 5000 bytes of `nested/mixed.bin`, the larger size gives one piece of 4096 bytes and one of 904, followed by a read that returns 0. The existing comparison sees the same file as one block of 5000 bytes, so a wrong phase at offset 4096 of a second read could not show there.

Seeking needs a file whose content depends on the position, and `nested/mixed.bin` already has that: its bytes are `i * i % 253`. I use four steps on one open handle. The first goes to 4321 from the start and reads 100 bytes, which leaves the position at 4421. The second moves back 3000 from there to 1421, the third goes to 100 before the end, which is 4900, and the fourth returns to 5. The third read takes the last 100 bytes, so the fourth step also checks that a handle can still be used after reaching the end.

The values at those positions make the check meaningful. The byte at 4321 is 147, at 1421 it is 48, at 4900 it is 47 and at 5 it is 25, so landing on the wrong one of these positions fails on the first byte. I also compare `TellFile` with the expected position before each read, so a failure tells whether the position or the data is wrong. I do not check the return value of `SeekFile`, because its declaration does not say what the value means; the position and the bytes are the contract I can rely on.

`DataFile` declares no seek, so this one check has to open its file through `Archive::OpenFile`. I pass 1 for the argument that every caller is documented to pass as 1, and 0 for the asynchronous flag so that the read is complete when it returns. The comment at the top says that the tree is read back through `DataFile`, so I extend it to mention where seeks go.

Lines need a text file with more than one line, so I append `lines.txt` to `files`. It has to go at the end, because `files[4]` is addressed by index and must remain `nested/mixed.bin`. Its content is `first`, the Shift-JIS name from the setup, a blank line, and `last` without a line ending. The expected result is four strings, with the third one empty. The blank line separates a length of 0 from the -1 that marks the end of the file, and the Shift-JIS line contains a backslash as a second byte.

Because `lines.txt` is part of `files`, the whole-file comparison covers it as well. I keep the expected strings in a separate `lines` member instead of splitting the bytes inside the test. Splitting them there would repeat the logic of the function under test, and one mistake could then hide another.

I gather pieces, seeks and lines in `expectPartialReadsBack` and call it directly after `expectTreeReadsBack`, both in the loop over versions and for the archive packed with `abcde`. Separate tests would have to pack all those archives again. The present position in the loop is also useful because `SCOPED_TRACE(folder)` is already active there, so a failure names the version and form. In the key test the call comes before `Archive::CloseAll()`, so the helpers must close their handles, and they do so on every path where the open succeeded.

Files that are open together deserve a test of their own, since the risk there is shared state in the archive and not the format version. I open the whole tree from one archive and take 500 bytes from each file in turn. `nested/mixed.bin` is complete after 10 rounds, while the 30000 bytes of `a.bmp` take 60. I run 61 rounds, so even the longest file gets one read beyond its end, and any extra bytes would make the comparison fail. Version 4, stored and compressed, is enough for this purpose.

The expectations rest on the declared behaviour of the reader: `ReadFully` returns the bytes read, `ReadLine` returns a length or -1, and an open that fails gives 0. An empty file counts as existing, so I expect a non-zero handle for `empty.txt` too. If opening fails in `ReadInPieces`, it returns two marker bytes, so that a missing empty file is not mistaken for a correct one. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 using Testing::TempFolder;
 using Testing::WriteBytes;
 
-// Packs a small tree with the command-line tool and reads it back through DataFile, so the tool's
+// Packs a small tree with the command-line tool and reads it back through DataFile (seeks go to the
+// archive layer below it, as DataFile has none), so the tool's
 // writer and the game's reader are checked against each other. A path such as v2c/data/a.bmp names
 // no real folder: it is answered from the archive v2c/data.dat. The tool runs as its own process,
 // so the reader needs its key set separately through SetKey. Extension and key outlive a test,
@@ -40,6 +41,31 @@
   const std::size_t got = DataFile::Read(data.data(), data.size(), handle);
   DataFile::Close(handle);
   return got == data.size() ? data : std::vector<std::uint8_t>{0xBA, 0xD1};
+}
+
+// Reads a file piece by piece until nothing is left. A failed open gives the marker BA D2, so that
+// a missing file cannot pass for an empty one.
+std::vector<std::uint8_t> ReadInPieces(const std::string& path, std::size_t pieceSize) {
+  const DataFile::Handle handle = DataFile::Open(path.c_str());
+  if (handle == 0) return {0xBA, 0xD2};
+  std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> piece(pieceSize);
+  while (const std::size_t got = DataFile::ReadFully(piece.data(), piece.size(), handle))
+    data.insert(data.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+  DataFile::Close(handle);
+  return data;
+}
+
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  const DataFile::Handle handle = DataFile::Open(path.c_str());
+  if (handle == 0) return lines;
+  char line[64];
+  for (int length; (length = DataFile::ReadLine(line, sizeof line, handle)) >= 0;)
+    lines.emplace_back(line, static_cast<std::size_t>(length));
+  DataFile::Close(handle);
+  return lines;
 }
 
 std::vector<std::uint8_t> ReadPlain(const std::filesystem::path& path) {
@@ -63,6 +89,9 @@
     // Index 4 is nested/mixed.bin, so the order of the list matters. The bytes run 0, 1, 4, 9 and
     // on to 225, then 256 % 253 = 3, unlike the constant run in a.bmp.
     for (std::size_t i = 0; i < 5000; ++i) files[4].second.push_back(static_cast<std::uint8_t>(i * i % 253));
+    // A blank line in the middle and no line ending after the last line.
+    lines = {"first", sjis, "", "last"};
+    files.push_back({"lines.txt", Bytes("first\r\n" + sjis + "\r\n\r\nlast")});
     for (const auto& [relative, data] : files) WriteBytes(temp.path("tree/" + relative), data);
     // No file leads to this folder, so only the check after extract can tell whether the archive
     // kept it.
@@ -78,8 +107,42 @@
       EXPECT_EQ(ReadThroughDataLayer(temp.path(folder + "/data/" + relative)), data) << relative;
   }
 
+  // The ways of reading that do not take a file whole: in pieces, from a position, by lines.
+  void expectPartialReadsBack(const std::string& folder) {
+    // Pieces of 7 bytes start at every phase of the 12-byte key.
+    for (std::size_t pieceSize : {std::size_t{7}, std::size_t{4096}})
+      for (const auto& [relative, data] : files)
+        EXPECT_EQ(ReadInPieces(temp.path(folder + "/data/" + relative), pieceSize), data)
+            << relative << " in pieces of " << pieceSize;
+    EXPECT_EQ(ReadLines(temp.path(folder + "/data/lines.txt")), lines);
+    expectSeeksReadBack(folder);
+  }
+
+  // Jumps about in nested/mixed.bin on one handle, reading 100 bytes at each stop.
+  void expectSeeksReadBack(const std::string& folder) {
+    struct Step {
+      std::int64_t offset;
+      int origin;  // 0 from the start, 1 from the position, 2 from the end
+      std::int64_t position;
+    };
+    const auto& [relative, data] = files[4];
+    const FileHandle handle = Archive::OpenFile(temp.path(folder + "/data/" + relative).c_str(), 0, 1, 0);
+    ASSERT_NE(0u, handle);
+    // The second step starts at 4421, where the first read ended; the third read ends the file.
+    for (const Step& step : {Step{4321, 0, 4321}, Step{-3000, 1, 1421}, Step{-100, 2, 4900}, Step{5, 0, 5}}) {
+      Archive::SeekFile(handle, step.offset, step.origin);
+      EXPECT_EQ(Archive::TellFile(handle), step.position);
+      std::vector<std::uint8_t> part(100);
+      EXPECT_EQ(Archive::ReadFile(part.data(), 1, part.size(), handle), part.size());
+      const auto from = data.begin() + static_cast<std::ptrdiff_t>(step.position);
+      EXPECT_EQ(part, std::vector<std::uint8_t>(from, from + 100)) << "at " << step.position;
+    }
+    Archive::CloseFile(handle);
+  }
+
   TempFolder temp;
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+  std::vector<std::string> lines;  // what lines.txt holds
 };
 
 TEST_F(ToolRoundTripTest, EveryVersionStoredAndCompressed) {
@@ -98,12 +161,41 @@
                            " --version " + std::to_string(version) + (compress ? " --compress" : "")));
       SCOPED_TRACE(folder);
       expectTreeReadsBack(folder);
+      expectPartialReadsBack(folder);
       ASSERT_EQ(0, RunTool("extract " + Quote(temp.path(folder + "/data.dat")) + " " + Quote(temp.path(folder + "/out"))));
       for (const auto& [relative, data] : files) EXPECT_EQ(ReadPlain(temp.path(folder + "/out/" + relative)), data);
       EXPECT_TRUE(std::filesystem::is_directory(temp.path(folder + "/out/empty-folder")));
     }
   }
   EXPECT_EQ(temp.log(), "");
+}
+
+TEST_F(ToolRoundTripTest, FilesOpenTogetherKeepTheirPlaces) {
+  Archive::SetKey(Archive::BuiltInKeyString());
+  for (bool compress : {false, true}) {
+    const std::string folder = compress ? "together-c" : "together-s";
+    ASSERT_EQ(0, RunTool("pack " + Quote(temp.path("tree")) + " " + Quote(temp.path(folder + "/data.dat")) +
+                         " --version 4" + (compress ? " --compress" : "")));
+    SCOPED_TRACE(folder);
+    std::vector<DataFile::Handle> handles;
+    for (const auto& [relative, data] : files) {
+      handles.push_back(DataFile::Open(temp.path(folder + "/data/" + relative).c_str()));
+      EXPECT_NE(0u, handles.back()) << relative;
+    }
+    // The longest file, a.bmp with 30000 bytes, takes 60 rounds; one more reads past its end.
+    std::vector<std::vector<std::uint8_t>> contents(files.size());
+    for (int round = 0; round < 61; ++round) {
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        std::uint8_t piece[500];
+        const std::size_t got = DataFile::ReadFully(piece, sizeof piece, handles[i]);
+        contents[i].insert(contents[i].end(), piece, piece + got);
+      }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      DataFile::Close(handles[i]);
+      EXPECT_EQ(contents[i], files[i].second) << files[i].first;
+    }
+  }
 }
 
 TEST_F(ToolRoundTripTest, KeysFromTextOrBytes) {
@@ -111,6 +203,7 @@
   ASSERT_EQ(0, RunTool("pack " + Quote(temp.path("tree")) + " " + Quote(temp.path("k/data.dat")) + " --key abcde"));
   Archive::SetKey("abcde");
   expectTreeReadsBack("k");
+  expectPartialReadsBack("k");
   Archive::CloseAll();
   const Archive::ScrambleKey key = Archive::ExpandKey(std::string_view("abcde"));
   std::string hex;
